Once the task that forwards a game's console output is gone, the feed still stores every line the game prints. This happens when the runtime stops while the game keeps running, and also when the blocking pool refuses the task from the start. Nobody will read those lines, yet they stay in memory until the feed itself goes, so a talkative game can make the launcher grow for hours. A feed without its forwarding task should keep no output: it should release what is still queued and discard what arrives later. Delivery to the console must stay as it is while the task runs.

The channel has two sides, but it only records the end of one of them. `closed` is set when the `ConsoleFeed` goes, and it tells the forwarding task to finish. Nothing records the opposite event, where the forwarding task finishes first and the `ConsoleFeed` lives on. In that case `send` still locks the mutex, pushes the line onto `lines` and notifies a condition variable that nobody waits on.

There are two ways to get there. The first is a stopped runtime: the shutdown token is cancelled, the wait for the first line returns with `lines` empty, `next_batch` returns an empty batch and the loop in `spawn_log_task` ends. The second is a closed blocking pool, which drops a posted job without running it, so no loop ever starts. In both cases the feed object returned by `spawn_log_task` still shares the channel, and the game's output threads can keep calling `send`. The runtime can also be resumed after a stop for a purge that failed, so the process does not necessarily exit soon afterwards and the growth is not always short-lived.

Take a game that prints 10,000 lines after its forwarding task has ended. At present all 10,000 `LogLine` values sit in the deque until the `ConsoleFeed` is destroyed, and none of them can reach the console. With the new code the first of those calls finds `abandoned` set and returns before the push, and so do the rest, so the deque stays empty. The page sees the same thing in both cases, because nothing was going to emit those lines anyway.

The simplest idea is to set a flag after the `for` loop in the job. That covers a task that ran and ended, but not a job the pool dropped, because its body never executes. It would also miss an exception leaving the loop. Having `send` check the shutdown token is no better: it says nothing about a job refused by the pool, and it would refuse lines that the task is still able to drain after the cancellation. What matters is whether the reader exists, so I tie the flag to the lifetime of an object that the job owns.

That object is `LogReceiver`, the counterpart of `ConsoleFeed`. It holds the shared channel and the shutdown token, and its destructor sets `abandoned`. The job captures it by value, so it is destroyed with the job whether the job ran or not. The pool takes a `std::move_only_function`, so a move-only capture is fine. The pool's own `DropGuard` deals with dropped tasks in the same way, which makes the pattern familiar in this program. `next_batch` becomes a member, since the channel and the token it needs are now the receiver's own state.

Moving needs some care, because the lambda is moved on its way into the pool. The defaulted move constructor leaves the source with a null `channel_`, and the destructor returns early for such an object, so a moved-from receiver cannot mark a live channel as abandoned. Move assignment is deleted, because a defaulted one would replace the channel without marking the old one.

The flag and the queue have to change under the same lock. The destructor takes the channel's mutex, sets `abandoned` and swaps the deque out, while `send` reads the flag under that mutex. A line sent at the same moment is therefore either pushed first and released by the swap, or refused. The local deque `unread` is declared before the lock guard, so it is destroyed after the mutex is released, and a sender does not wait while a long backlog is freed. The destructor may run inside the pool's code for dropped jobs, but holders of the channel's mutex never call into the pool, so I see no lock-order problem there.

Batching itself does not change. If 1,200 lines are queued when the token is cancelled and no more arrive, `next_batch` gives batches of 500, 500 and 200 lines and then an empty one, with the present code and with the new code alike. Only then does the job end and the receiver mark the channel. The normal ending also works as before: when the `ConsoleFeed` goes first, `closed` lets the task drain what is left, and the receiver then finds an empty queue and marks a channel that no sender uses any more.

A test should pin down that lines sent while the task runs still arrive in order, and that lines queued before a stop are still emitted. It should also call `send` on a feed created after the blocking pool is closed and on one whose runtime has stopped, and check that neither call blocks and that no event follows. The released memory is harder to observe from outside, because `Channel` is defined only in this source file, so that part probably rests on review or on a heap measurement.

@@ -14,7 +14,8 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   std::deque<LogLine> lines;
-  bool closed = false;
+  bool closed = false;     // the sender is gone: no more lines come
+  bool abandoned = false;  // the forwarding task is gone: nobody reads the lines
 };
 
 ConsoleFeed::~ConsoleFeed() {
@@ -28,6 +29,7 @@
 void ConsoleFeed::send(LogLine line) const {
   {
     std::lock_guard lock(channel_->mutex);
+    if (channel_->abandoned) return;
     channel_->lines.push_back(std::move(line));
   }
   channel_->cv.notify_all();
@@ -39,20 +41,44 @@
 
 constexpr std::string_view kLogsTarget = "tess_launcher_lib::logs";
 
-// One batch: the first line waited for without limit, then more until 500 lines, 50 ms after that first
-// line, or the closing of the feed. Empty when the feed is closed with nothing left (or the runtime ends).
-std::vector<LogLine> next_batch(ConsoleFeed::Channel& channel, const rt::CancelToken& shutdown) {
+// The receiving side, owned by the forwarding task. Once it goes, because the task has ended or a closed
+// pool dropped it unrun, the channel lets go of the lines it holds and takes no more.
+class LogReceiver {
+ public:
+  LogReceiver(std::shared_ptr<ConsoleFeed::Channel> channel, rt::CancelToken shutdown)
+      : channel_(std::move(channel)), shutdown_(std::move(shutdown)) {}
+  LogReceiver(LogReceiver&&) noexcept = default;
+  LogReceiver& operator=(LogReceiver&&) = delete;
+  ~LogReceiver() {
+    if (!channel_) return;  // moved from
+    std::deque<LogLine> unread;  // declared before the lock: freed once the mutex is released
+    std::lock_guard lock(channel_->mutex);
+    channel_->abandoned = true;
+    unread.swap(channel_->lines);
+  }
+
+  // One batch: the first line waited for without limit, then more until 500 lines, 50 ms after that first
+  // line, or the closing of the feed. Empty when the feed is closed with nothing left (or the runtime ends).
+  std::vector<LogLine> next_batch() const;
+
+ private:
+  std::shared_ptr<ConsoleFeed::Channel> channel_;
+  rt::CancelToken shutdown_;
+};
+
+std::vector<LogLine> LogReceiver::next_batch() const {
+  ConsoleFeed::Channel& channel = *channel_;
   std::vector<LogLine> batch;
   std::unique_lock lock(channel.mutex);
-  shutdown.wait_until(lock, channel.cv, Clock::time_point::max(),
-                      [&] { return !channel.lines.empty() || channel.closed; });
+  shutdown_.wait_until(lock, channel.cv, Clock::time_point::max(),
+                       [&] { return !channel.lines.empty() || channel.closed; });
   if (channel.lines.empty()) return batch;
   const auto deadline = Clock::now() + kLogBatchDelay;
   while (batch.size() < kLogBatchLines) {
     if (channel.lines.empty()) {
-      if (channel.closed || shutdown.is_cancelled()) break;
-      if (!shutdown.wait_until(lock, channel.cv, deadline,
-                               [&] { return !channel.lines.empty() || channel.closed; })) {
+      if (channel.closed || shutdown_.is_cancelled()) break;
+      if (!shutdown_.wait_until(lock, channel.cv, deadline,
+                                [&] { return !channel.lines.empty() || channel.closed; })) {
         break;
       }
       continue;
@@ -67,8 +93,9 @@
 
 std::unique_ptr<ConsoleFeed> spawn_log_task(desktop::WindowSystem& desktop, Runtime& runtime) {
   auto channel = std::make_shared<ConsoleFeed::Channel>();
-  runtime.blocking().post([channel, &desktop, shutdown = runtime.shutdown()]() {
-    for (auto batch = next_batch(*channel, shutdown); !batch.empty(); batch = next_batch(*channel, shutdown)) {
+  // The job owns the receiver, so the channel learns of its end even when the pool never runs it.
+  runtime.blocking().post([receiver = LogReceiver(channel, runtime.shutdown()), &desktop]() {
+    for (auto batch = receiver.next_batch(); !batch.empty(); batch = receiver.next_batch()) {
       // Either way the batch is gone: a console that missed it shows the lines that follow.
       desktop.emit(kGameLogEvent, json::write_compact(batch), std::string(kConsoleWindow),
                    [lines = batch.size()](std::expected<void, std::string> delivered) {
